When an unused preset is selected, it is named "user preset N", but N comes only from counting the names that contain "user preset". After a user renames an earlier one, the next unused preset can receive a name that another preset already carries, so the two look identical in the host's list. The automatic name should differ from the other presets' names, and numbering should otherwise stay as it is.

When RestorePreset meets a preset that is not initialised, it claims it: it sets mInitialized, makes up a name and stores the current state. The number in that name is the count of presets whose mName contains "user preset", plus one. This is certain to give a name not yet taken only while the existing numbers run from 1 without a gap. Renaming breaks that assumption, and renaming is ordinary use: the VST2 dispatcher passes the host's program name to ModifyCurrentPreset. The dispatcher also hands GetPresetName's text back to the host, so a repeated name is what the user sees.

Take four presets, where the first two have been claimed as "user preset 1" and "user preset 2", and the user then renames the first to "Bass". Selecting the third preset finds one name containing "user preset", so the present code calls it "user preset 2", the same as the second. With the new code the number also begins at 2, but that name is in use, so it moves on to 3 and the preset becomes "user preset 3". Without the rename, the count is two and both versions give "user preset 3".

I keep the count as the starting point and only step upwards while the candidate name is taken. Searching from 1 for the lowest free number would be simpler to explain, but in the "Bass" example it would hand out "user preset 1" again, a name the user has just replaced. It would also change the result where the present numbering already works, for instance when a name such as "my user preset" raises the count. Starting from the count leaves those results alone, and a different number appears only where the old one would have repeated another preset's name.

The comparison has to leave out the preset being claimed, because its own name is about to be overwritten. If an unused preset already carries "user preset 2" and is the only one with such a name, the count gives 2 and it should keep that name, as it does today, rather than jump to 3 because of itself. Other unused presets do count as taken, since their names are also part of the list. The search always ends: each step uses a new number, and a finite list can only block finitely many of them. The name is now built with std::to_string, so the snprintf call goes, and the cstdio include gives way to the standard headers that the search and the string need.

A test should claim two presets, make the first current again, rename it through ModifyCurrentPreset, claim a third and expect "user preset 3". A second case should keep the plain sequence 1, 2, 3 without any rename. The case of an unused preset that already holds the candidate name is worth pinning too; it can probably be set up by loading a bank in which that preset is flagged as not initialised. The claiming itself is unchanged: the preset still stores the current state, and success still depends on SerializeState.

@@ -7,13 +7,39 @@
  */
 #include "framework/PluginBase.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
 
 namespace kit
 {
 
 namespace
 {
+
+// The name for an unused preset that is being claimed. The number starts after the count of names
+// containing "user preset" (two such names give "user preset 3") and moves on while another preset
+// has that very name, which happens once an earlier user preset was renamed.
+std::string MakeUserPresetName(const std::vector<std::unique_ptr<IPreset>>& presets,
+                               const IPreset& claimed)
+{
+  const std::string base = "user preset";
+  int number = 1;
+  for (const auto& p : presets)
+  {
+    if (p->mName.find(base) != std::string::npos) ++number;
+  }
+
+  // The claimed preset's own name is about to be replaced, so it does not block a number.
+  const auto isTaken = [&](const std::string& name) {
+    return std::any_of(presets.begin(), presets.end(), [&](const auto& p) {
+      return p.get() != &claimed && p->mName == name;
+    });
+  };
+  std::string name = base + " " + std::to_string(number);
+  while (isTaken(name))
+    name = base + " " + std::to_string(++number);
+  return name;
+}
 
 void SetPresetName(IPreset& preset, const char* name)
 {
@@ -121,16 +147,9 @@
   else
   {
     preset.mInitialized = true;
-    // An unused preset is claimed rather than loaded: it is named after the count of names
-    // containing "user preset" (two such names give "user preset 3") and stores the current state.
-    int userPresets = 0;
-    for (const auto& p : mPresets)
-    {
-      if (p->mName.find("user preset") != std::string::npos) ++userPresets;
-    }
-    char name[IPreset::kMaxNameLen + 1];
-    std::snprintf(name, sizeof(name), "%s %d", "user preset", userPresets + 1);
-    SetPresetName(preset, name);
+    // An unused preset is claimed rather than loaded: it gets a numbered "user preset" name that no
+    // other preset has and stores the current state.
+    SetPresetName(preset, MakeUserPresetName(mPresets, preset).c_str());
     preset.mChunk.Clear();
     success = SerializeState(preset.mChunk);
   }
